Make hashing of long inputs cheaper in the MD5 code. Today the block function takes one 64-byte block per call. For each of the 64 steps it also works out at run time which round the step belongs to, which message word it reads and how far it rotates, although none of that depends on the data. A large update repeats this for every block. I want these choices settled at compile time and a run of consecutive full blocks processed in one go. Digests, the public functions and the context layout must stay exactly as they are.

The cost of MD5 sits in transform, so that is where I start. It loads sixteen words from one block, copies the four state words into locals and runs a single loop of 64 steps. Inside that loop, a switch on i / 16 picks the round function and computes the word index k with a multiplication and a modulo. The rotation then comes from kShift with another division and another modulo. Only the words of x and the four working words depend on the input.

An optimising compiler may unroll the loop and fold some of this away, but the code as written does not guarantee it. The switch has four arms inside a loop of 64 iterations, and whether it disappears depends on the compiler's unrolling limits. I prefer to state the structure so that the round, the word index and the shift are constants by construction. I make no claim about the size of the gain, because it has to be measured.

The second point is in crypto_md5_update. Its loop calls transform once per 64 bytes, and each call reads the state into locals at the start and adds the result back at the end. For a large buffer the blocks are contiguous in the caller's memory, so one call can take all of them. transform therefore gets a count parameter and advances through the blocks itself.

For the steps I make the step number a template parameter. step<kStep> derives its round as kStep / 16, its word from two small tables and its rotation from kShift, all as constexpr locals. A mistake that sends a table index out of range then fails to compile instead of reading a stray word. The round function becomes mix<kRound>, which uses if constexpr and keeps the four expressions exactly as the switch arms have them.

The word order needs a form that can be indexed by round. The present arms use i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, where i runs over all 64 steps. They all have the shape (stride * i + start) % 16, with strides 1, 5, 3, 7 and starts 0, 1, 5, 0. The first arm has no modulo, but i is below 16 there, so applying one changes nothing. Two arrays of four entries, kWordStride and kWordStart, therefore cover every round.

Two steps worked by hand confirm this. For step 17 the present code takes i / 16 = 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by kShift[1][1], which is 9. The new step<17> has kRound 1, kWord 6 and kRotate 9. For step 35 the present code reads word (3 * 35 + 5) % 16 = 14 and rotates by 23, and the new constants are again 14 and 23.

The present loop also moves all four words after every step: a takes d, d takes c, c takes b, and b receives the rotated sum on top of its old value. I can avoid those moves by writing the new value over a and passing the words to the next step in rotated order. After step(a, b, c, d) the freshly computed word plays the part of b, so the next call is step(d, a, b, c), followed by (c, d, a, b) and (b, c, d, a). After four steps each variable is back in its own part, which is why I run the steps in groups of four.

This order is the easiest thing to get wrong, so I check it against the old assignments. After one old step, the variable a holds the old d, b holds the new sum, c holds the old b and d holds the old c. The second new call receives exactly those values in those positions: d, then the overwritten a, then b, then c. The same rotation applies twice more, and 64 is a multiple of four, so the final additions meet the right words.

To expand sixteen such groups I use a fold over std::integer_sequence, which needs the utility header. The comma operator sequences its operands from left to right, so the groups run in order, as they must, because each one consumes the results of the one before. The alternative is to write out 64 calls or to use a macro. Both would be more text to check, and the tables already hold everything that differs between the steps. A plain loop per round would be shorter, but it would put the word index back into run-time arithmetic.

Chaining between blocks needs care now that several blocks go through one call. The present code adds the working words to state at the end and reads them again on the next call. In the new loop, a = state[0] += a does the addition and leaves the chained value in a for the next block, and the other three words do the same. With a count of zero the loop body never runs and state is untouched, so update can make the call without a condition in front of it.

In crypto_md5_update the topped-up buffer goes through transform with a count of 1, and the full blocks that remain go through with length / kBlockSize. Take 200 bytes fed to a fresh context. The present loop calls transform three times and leaves 8 bytes for the tail copy. The new code makes one call with a count of 3, moves in forward by 192 and reduces length to 8. With 60 bytes already waiting, 4 bytes complete the buffer, 196 remain, and these split into 3 blocks and a tail of 4. If length is below 64 at that point, the count is 0 and in does not move.

The number 64 now has to agree between the stride in transform and the division in update, so I give it the name kBlockSize and use it in the waiting-byte arithmetic too. Replacing & 63 with % kBlockSize gives the same value for an unsigned count. A static_assert ties the constant to the size of the context's buffer, because transform reads a whole block from it. The padding array in final takes the same constant, and final still pads through update, since it handles a block or two at most and gains little from anything more elaborate.

Nothing changes for callers. The signatures and crypto_md5_ctx stay as they are, and the digests must be identical, which matters because the library stores them as type hashes and key hashes. Many of those inputs are short, such as the 16-byte hashes that static discovery feeds in, and they still pay for only one or two blocks. The one real cost is more machine code for the unrolled steps. There is a single instantiation of run_steps, so that growth happens once.

The existing digest tests probably cover short inputs, and they would catch a wrong word index or rotation at once. What deserves pinning down is the run of blocks: a message of several hundred bytes hashed in one update should give the same digest as the same bytes fed one at a time, because the second way only ever uses a count of 1 from the buffer. Lengths of 55, 56, 63, 64, 65, 128 and 200 cover the padding and tail boundaries. The platform benchmark already hashes a buffer through crypto_md5_update, so it is the place to measure the effect.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // itself and then writes out the state. The dds_ functions forward to the crypto_ ones and add
 // heap allocation of the context.
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Bytes in one block. Transform reads whole blocks, also from the context's buffer.
+constexpr uint64_t kBlockSize = 64;
+static_assert(sizeof(crypto_md5_ctx::buffer) == kBlockSize);
 
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -29,6 +34,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Message word order: step i of round r reads word (kWordStride[r] * i + kWordStart[r]) % 16. Step
+// 17, for example, is in the second round and reads word (5 * 17 + 1) % 16 = 6.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 uint32_t load_le32(const uint8_t *p) {
   // Assembling the word from single bytes works for unaligned input and on hosts of either byte
   // order: 01 02 03 04 gives 0x04030201. Widening before the shift keeps p[3] << 24 out of signed
@@ -43,47 +53,48 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
+// Combines three working words with the function of the given round.
+template <int kRound>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  if constexpr (kRound == 1) return (b & d) | (c & ~d);
+  if constexpr (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// One of the 64 steps. Round, message word and shift are compile-time constants.
+template <int kStep>
+void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kWordStride[kRound] * kStep + kWordStart[kRound]) % 16;
+  constexpr int kRotate = kShift[kRound][kStep % 4];
+  // The sums rely on unsigned arithmetic wrapping modulo 2^32.
+  a = b + std::rotl(a + mix<kRound>(b, c, d) + x[kWord] + kSine[kStep], kRotate);
+}
+
+// Runs the steps in groups of four. The order matters: the word a step has just written is b to the
+// next step, and after four steps every word is back in its own place.
+template <int... kGroup>
+void run_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+               std::integer_sequence<int, kGroup...>) {
+  ((step<4 * kGroup>(a, b, c, d, x), step<4 * kGroup + 1>(d, a, b, c, x),
+    step<4 * kGroup + 2>(c, d, a, b, x), step<4 * kGroup + 3>(b, c, d, a, x)),
+   ...);
+}
+
+// Folds `count` consecutive blocks into the state; a count of zero leaves it alone.
+void transform(uint32_t state[4], const uint8_t *blocks, uint64_t count) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // The quotient picks the round; k picks the message word in that round's order. Step 17, for
-    // example, is in the second round and reads word (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // The sums rely on unsigned arithmetic wrapping modulo 2^32.
-    const uint32_t rotated = std::rotl(a + f + x[k] + kSine[i], kShift[i / 16][i % 4]);
-    // The order matters: each word takes its neighbour's old value, and b is still the old b when
-    // the rotated sum is added.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+  for (; count != 0; blocks += kBlockSize, --count) {
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
+    run_steps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+    // Adding to the previous state, not replacing it, chains each block to all those before it.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
   }
-  // Adding to the previous state, not replacing it, chains each block to all those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 }  // namespace
@@ -100,20 +111,23 @@
   const auto *in = static_cast<const uint8_t *>(data);
   // Bytes waiting in the buffer follow from the bit count, so no separate fill counter can drift
   // from it.
-  uint64_t used = (context->bit_count >> 3) & 63;
+  uint64_t used = (context->bit_count >> 3) % kBlockSize;
   context->bit_count += length << 3;
   if (used != 0) {
     // Tops up the waiting block first. With 60 bytes waiting and 10 new ones, 4 complete the block
     // and 6 are left for the tail copy below.
-    const uint64_t take = length < 64 - used ? length : 64 - used;
+    const uint64_t take = length < kBlockSize - used ? length : kBlockSize - used;
     std::memcpy(context->buffer + used, in, take);
     in += take;
     length -= take;
     used += take;
-    if (used < 64) return;
-    transform(context->state, context->buffer);
+    if (used < kBlockSize) return;
+    transform(context->state, context->buffer, 1);
   }
-  for (; length >= 64; in += 64, length -= 64) transform(context->state, in);
+  // All full blocks go in one call, straight from the caller's memory.
+  transform(context->state, in, length / kBlockSize);
+  in += length - length % kBlockSize;
+  length %= kBlockSize;
   // The buffer is empty by now, so the tail of at most 63 bytes goes to its start.
   if (length != 0) std::memcpy(context->buffer, in, length);
 }
@@ -124,8 +138,8 @@
   const uint64_t bits = context->bit_count;
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   // Pad with one 1 bit and zeros up to 56 bytes modulo 64, then the length.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint64_t used = (bits >> 3) & 63;
+  static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+  const uint64_t used = (bits >> 3) % kBlockSize;
   // With 3 bytes waiting, 53 padding bytes reach 56. With 56 waiting the length no longer fits, so
   // 64 padding bytes run into a second block.
   crypto_md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
